A StaticRoutingRules record that is switched on and has six fields is handed on for installation even when its destination is empty, its side is a WAN number above 4, or the settings name no interface for its WAN. The resulting `route` command lacks a word and cannot describe a route. Such records should be skipped, and `fault()` should give the reason for the first two, since the record alone shows them. `doAddStaticRoute` should likewise run no command without a destination or an interface, and still return 0. Side numbers below 2 keep meaning WAN 1, and empty gateways are treated as before.

At present `WanStaticRoute::fault()` turns a record down for two reasons: the first field does not switch the route on, or the sixth field is missing. A field that is present but empty passes, and so does a side that names a WAN the router does not have. `install` then builds what it can from the record and hands it to `doAddStaticRoute`. That function quotes the four values and puts them into a `route` line without checking whether the destination or the interface holds anything.

The consequence is a command with a hole in it. `ShellWord` leaves an empty text as it is, so an empty value simply disappears from the line and the next keyword moves into its position. Without a destination, `route` finds the word `netmask` where the network should be, and probably tries to resolve it as a name before it gives up. Without an interface, the line ends in a bare `dev`. Neither line can install the intended route, and `doSystem` discards the output and the exit status, so the failure leaves no trace.

There are three ways to get there. The destination field can be empty. The side can be a number above `kWans`, which is 4, because `install` only corrects numbers below 2 and passes everything else to `wanInterface`. Finally, the side can be a valid WAN for which the settings name no device, in which case `wanInterface` leaves `ifname` empty. The first two are visible in the record itself, while the third depends on other settings at the moment of installation.

That difference decides where each check belongs. `fault()` is the place that says why a route is not installed, so it should report the empty destination as field 2 and the impossible WAN as field 5. The missing interface stays out of `fault()`, because that function judges only the record and should not start reading settings. `install` is where the interface name becomes known, so it returns there, before it asks `getGateway` about an interface without a name.

I also want a check in `doAddStaticRoute`, because it is exported and can be called without any record. If the destination or the interface is empty, it returns 0 without running anything. The result stays 0 because that is its documented return value, and the exit status of the command was never reported through it. I could rely on this check alone, but then `fault()` would call a record good although its route is never installed, which would mislead whoever reads the reason.

To compare the side with `kWans`, `fault()` needs the same reading of the side that `install` uses. Writing the rule about numbers below 2 in both places would let them drift apart, so I move it into a small helper, `wanOf`, which returns 0 for `br0`, 1 for any other side whose number is below 2, and otherwise the number itself. An empty side or a word without a number therefore still means WAN 1. I deliberately do not reject those, since the present comment states that reading as intended.

Take the record `1,lab,,255.255.255.0,,br0`. Today `fault()` finds nothing wrong, `install` fills in the gateway `0.0.0.0`, and the command is `route add -net   netmask 255.255.255.0 dev br0`, with nothing between `-net` and `netmask`. With the new check, `fault()` returns field 2 with the reason "is empty". For `1,office,10.9.0.0,255.255.0.0,0.0.0.0,7`, the present code calls `wanInterface(7, ifname)`, which probably leaves the name empty, so the command ends in `dev` with nothing after it. In future `wanOf` gives 7, which is above 4, and `fault()` returns field 5.

The order inside `fault()` matters. A missing field also reads as empty text, so the test for fewer than six fields has to come before the test for an empty destination; otherwise a short record would be reported as having an empty field. The switch stays first, so a disabled record is still skipped for that reason whatever else is wrong with it. An empty gateway is a separate matter: the comment above `doAddStaticRoute` says that it stays in the line for `route` to reject, and I keep that. The comments at the top of the file and above that function need to mention the new conditions.

Tests should pin down the two new faults with their field numbers, and that sides 4 and 0 pass while 5 does not. They should also check that a short record still reports fewer than six fields. For the interface, a record for WAN 3 without a configured device should run no command. Direct calls to `doAddStaticRoute` with an empty destination, and with an empty interface, should run nothing and return 0, both for adding and for deleting.

@@ -1,9 +1,11 @@
 /*
  * Reads StaticRoutingRules records of up to 128 bytes into six fields and installs each route that
- * is switched on and has all six fields. For every such route, install turns the side into an
- * interface and fills in a gateway when none is set. It then hands the route to doAddStaticRoute,
- * which builds a route command and runs it. executeStaticRoute returns 0 when the setting is empty
- * and 2 otherwise.
+ * is switched on, has all six fields, gives a destination and names no WAN above the last one. For
+ * every such route, install turns the side into an interface and fills in a gateway when none is
+ * set; a route whose WAN has no interface in the settings is left out. It then hands the route to
+ * doAddStaticRoute, which builds a route command and runs it, unless the destination or the
+ * interface is empty. executeStaticRoute returns 0 when the setting is empty and 2 otherwise,
+ * whether or not routes were left out.
  */
 #include "net/wan_static_route.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
+// The WAN that the route's side names, 0 for "br0". Any side number below 2 is taken as WAN 1; one
+// above kWans comes back as it is, for fault() to turn down.
+int wanOf(const WanStaticRoute &route) {
+  if (route.side.is("br0")) return 0;
+  int wan = route.side.number();
+  return wan < 2 ? 1 : wan;
+}
+
 void install(const WanStaticRoute &route) {
   InterfaceName ifname;
   Text<32> gateway(route.gateway.text());
-  if (route.side.is("br0")) {
+  int wan = wanOf(route);
+  if (wan == 0) {
     ifname.append("br0");
     if (gateway.empty()) gateway.append("0.0.0.0");
   } else {
-    int wan = route.side.number();
-    // Any side number below 2 is taken as WAN 1.
-    wanInterface(wan < 2 ? 1 : wan, ifname);
+    wanInterface(wan, ifname);
+    // The settings may name no interface for this WAN. The record alone does not show that, so
+    // fault() cannot tell, and there is no gateway to ask for either.
+    if (ifname.empty()) return;
     if (gateway.empty()) {
       // With no configured gateway, the gateway that the WAN interface has now is asked for.
       gateway.fill([&](char *space, size_t) { return getGateway(ifname.text(), space); });
@@ -49,7 +61,10 @@
 RecordFault WanStaticRoute::fault() const {
   // Checked first, so a record that is switched off is skipped even when it is short.
   if (enabled.number() == 0) return {0, "does not switch the route on"};
+  // Before the fields themselves, because a missing one reads as an empty one.
   if (side.missing()) return {-1, "has fewer than 6 fields"};
+  if (destination.empty()) return {2, "is empty"};
+  if (wanOf(*this) > kWans) return {5, "names a WAN that the router does not have"};
   return kNoFault;
 }
 
@@ -66,7 +81,8 @@
 }
 
 // A full mask makes no host route here, and an empty gateway stays in the line
-// for `route` to reject.
+// for `route` to reject. Without a destination or an interface there is no
+// route to speak of, and no command is run.
 int doAddStaticRoute(const char *dest, const char *netmask, const char *gateway, const char *ifname,
                      int add) {
   const char *verb = add != 0 ? "add" : "del";
@@ -74,6 +90,9 @@
   orba::ShellWord mask(*netmask != '\0' ? netmask : "255.255.255.255");
   orba::ShellWord router(gateway);
   orba::ShellWord device(ifname);
+  // An empty word would vanish from the line, and `route` would take the next
+  // keyword for the value.
+  if (*dest == '\0' || *ifname == '\0') return 0;
   if (orba::same(gateway, "0.0.0.0")) {
     doSystem("route %s -net %s  netmask %s dev %s", verb, destination.text(), mask.text(),
              device.text());
